The log tests keep only the text and type of each line they receive. A stack trace could be lost on its way to a listener, or mangled between threads, and they would still pass. Nothing here exercises contained() either, although it is what turns a failing callback into a log line. Please make the tests check the stack trace that exception() is given, on the main thread, from a worker and through a filter. Also cover contained() for a call that succeeds, one that throws a standard exception, and one that throws something else.

The fixture's listener receives three things for each line, but it leaves the stack trace parameter unnamed and pushes only text and type into lines. Whatever a test reads from that vector therefore says nothing about the trace. The trace is what makes an exception line useful, so losing it unnoticed would be a real regression.

The type test shows the gap plainly. It logs exception("d", "trace") and checks that lines[3].type is Exception. Today the recorded entry is {"d", Exception}, so a version of exception() that threw the trace away would pass. With the trace recorded, the entry is {"d", "trace", Exception}, and a check on lines[3].stackTrace fails as soon as that string goes missing.

The same test also never looks at the texts "a" to "d". The order of the types already implies which call produced which line, but a swapped or empty text would slip through. Since I want whole lines checked there, I compare the four texts as well.

The filter test does look at a trace, but through a second listener that assigns every trace to one local string. Each delivery overwrites the one before. For the exception logged with "at f", that string briefly holds "<at f>", then the worker's line replaces it with "<>", and finally "plain" leaves it empty. Only the last value is compared, so the rewriting of a real trace is never confirmed, even though the filter in that test goes to the trouble of wrapping it.

The simplest remedy is to give Line a stackTrace member and fill it in the fixture's listener. I could instead add a trace-collecting listener to each test that cares, as the filter test does now, but that repeats the same lambda and keeps the trace apart from the text it belongs to. With one record per line, lines[0].stackTrace sits beside lines[0].text, and the extra listener in the filter test has no purpose any more.

The filter test then states all three outcomes: "<at f>" for the exception, "<>" for the worker's info line, and an empty string for "plain". The last one is the check that exists today, only read from the third recorded line instead of from an overwritten variable, so no strength is lost. The reason for it still holds: a filter left in place would have produced "<>" there.

I put the new member between text and type, which matches the order of the listener's parameters. Line is an aggregate filled by braces in the listener, so that initialiser has to change together with the struct. Line lives in this file's unnamed namespace, so the shape of the struct is no concern of any other file.

A line from a worker deserves its own case, because it waits for the main thread before anyone sees it, and the trace has to survive that wait. The present worker test logs with error() and a literal, so it checks neither a trace nor the lifetime of the strings. I use local std::string objects inside the worker. They are destroyed before join() returns, so a log that kept mere views of its arguments would be reading dead storage at delivery. A literal would hide that mistake, since it lives for the whole program.

That worker test first expects lines to be empty after the join, and then delivers and expects one entry with "broken", "at worker" and Exception. I leave the existing worker test alone, since it states the waiting rule in its smallest form and the new one adds the payload. I use a single line per worker on purpose: the order of several waiting lines is probably first in, first out, but this work does not depend on it.

The other half is contained(). It runs a call, returns true when the call completes, and otherwise asks for the context, logs the failure and returns false. The declaration promises the form "<context> failed: <what>" and says that the context is only asked on failure. These are promises that callbacks on hot paths can rely on, so both deserve a test.

For the successful call I record whether the call ran and whether the context was asked. The result should be true, with ran true, asked false and no line recorded. For a call that throws std::runtime_error("boom") with the context "callback", the result is false, the context is asked exactly once, and the only line reads "callback failed: boom". Counting the requests matters because a context may build its text at some cost, and asking twice would go unnoticed in the line itself. If the exception escaped instead, GoogleTest would report the test as failed, so no separate guard is needed.

A thrown int takes the other catch clause, where there is no what() to quote. The wording after the context is not spelled out for that case, so comparing the full text would tie the test to a guess. I check that contained() returns false, that one line arrives, and that its text starts with "callback failed". That is enough to show that the failure is contained and still names where it happened. I likewise leave the type of these reports unasserted, because the declaration names only their text and the possible script traceback.

Two small things follow. The new tests use std::runtime_error, so <stdexcept> has to be included directly instead of being trusted to arrive through another header. The opening comment describes what the file checks and what the fixture copies, so it should mention contained() and the stack trace. In the type test I assert an empty trace only for info(), where the filter test already establishes that value, and the given one for exception().

@@ -1,13 +1,15 @@
 /*
  * Checks how engine::Log hands lines to its listeners: by type, across threads, through a filter,
- * and when a listener itself logs or removes another listener. The fixture makes the test's thread
- * the main one and adds a listener that copies each line into a vector, which the tests then read.
+ * and when a listener itself logs or removes another listener; and that contained() turns whatever
+ * a call throws into one line. The fixture makes the test's thread the main one and adds a listener
+ * that copies each line, stack trace included, into a vector, which the tests then read.
  * A line logged on another thread reaches that vector only through deliverPending(), so tests with
  * a worker join it first and deliver afterwards. The log's state is static and outlives a test, so
  * set-up and tear-down both clear the listeners.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 struct Line {
     std::string text;
+    std::string stackTrace;
     engine::LogType type;
 };
 
@@ -30,8 +33,8 @@
         engine::Log::removeAllListeners();
         engine::Log::deliverPending();  // lines other tests left behind on worker threads
         engine::Log::addListener(
-            [this](const std::string& text, const std::string&, engine::LogType type) {
-                lines.push_back({text, type});
+            [this](const std::string& text, const std::string& stackTrace, engine::LogType type) {
+                lines.push_back({text, stackTrace, type});
             });
     }
     void TearDown() override {
@@ -52,6 +55,13 @@
     EXPECT_EQ(lines[1].type, engine::LogType::Warning);
     EXPECT_EQ(lines[2].type, engine::LogType::Error);
     EXPECT_EQ(lines[3].type, engine::LogType::Exception);
+    EXPECT_EQ(lines[0].text, "a");
+    EXPECT_EQ(lines[1].text, "b");
+    EXPECT_EQ(lines[2].text, "c");
+    EXPECT_EQ(lines[3].text, "d");
+    // info() takes no trace; the one given to exception() must arrive with its own line.
+    EXPECT_EQ(lines[0].stackTrace, "");
+    EXPECT_EQ(lines[3].stackTrace, "trace");
 }
 
 TEST_F(LogTest, OffThreadLinesWaitForTheMainThread) {
@@ -62,6 +72,21 @@
     engine::Log::deliverPending();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "from worker");
+}
+
+TEST_F(LogTest, OffThreadExceptionKeepsItsTraceAndType) {
+    // The strings die with the worker, so the waiting line must hold copies of them.
+    std::thread([] {
+        std::string text = "broken";
+        std::string stackTrace = "at worker";
+        engine::Log::exception(text, stackTrace);
+    }).join();
+    EXPECT_TRUE(lines.empty());
+    engine::Log::deliverPending();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "broken");
+    EXPECT_EQ(lines[0].stackTrace, "at worker");
+    EXPECT_EQ(lines[0].type, engine::LogType::Exception);
 }
 
 TEST_F(LogTest, ListenerThatLogsDoesNotRecurseForever) {
@@ -101,9 +126,6 @@
 }
 
 TEST_F(LogTest, FilterRewritesEveryLineBeforeListenersIncludingOffThreadOnes) {
-    std::string trace;
-    engine::Log::addListener([&](const std::string&, const std::string& stackTrace,
-                                 engine::LogType) { trace = stackTrace; });
     engine::Log::setFilter([](std::string& text, std::string& stackTrace) {
         text = "[" + text + "]";
         stackTrace = "<" + stackTrace + ">";
@@ -119,9 +141,45 @@
     EXPECT_EQ(lines[0].text, "[main]");
     EXPECT_EQ(lines[1].text, "[worker]");
     EXPECT_EQ(lines[2].text, "plain");
-    // The last line, "plain", overwrote the trace; a filter still in place would have left "<>".
-    EXPECT_EQ(trace, "");
+    EXPECT_EQ(lines[0].stackTrace, "<at f>");
+    // info() takes no trace, so the filter wraps an empty one.
+    EXPECT_EQ(lines[1].stackTrace, "<>");
+    // "plain" came after the filter was removed; one still in place would have left "<>".
+    EXPECT_EQ(lines[2].stackTrace, "");
     EXPECT_EQ(lines[0].type, engine::LogType::Exception);
 }
 
+TEST_F(LogTest, ContainedCallThatSucceedsLogsNothing) {
+    bool ran = false;
+    bool asked = false;
+    const auto context = [&] {
+        asked = true;
+        return std::string("callback");
+    };
+    EXPECT_TRUE(engine::Log::contained([&] { ran = true; }, context));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(asked);  // the context is built only for a failure
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, ContainedCallThatThrowsLogsItsContextAndMessage) {
+    int asked = 0;
+    const auto context = [&] {
+        ++asked;
+        return std::string("callback");
+    };
+    EXPECT_FALSE(engine::Log::contained([] { throw std::runtime_error("boom"); }, context));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "callback failed: boom");
+}
+
+TEST_F(LogTest, ContainedCallStopsWhatIsNotAStandardException) {
+    const auto context = [] { return std::string("callback"); };
+    EXPECT_FALSE(engine::Log::contained([] { throw 7; }, context));
+    ASSERT_EQ(lines.size(), 1u);
+    // An int has no what() to quote, so only the start of the text is checked.
+    EXPECT_EQ(lines[0].text.rfind("callback failed", 0), 0u);
+}
+
 }  // namespace
